The fault table in the simulator's program test gives its faults only as start-up options. The same faults can be typed as lines on standard input while the simulator runs, and a control that works one way but not the other would slip through that table. Check the table's faults both ways, with the same expected outcome through the driver, and make a failure say which fault it was and how it was given. Also check that malformed control lines are answered with an error and leave the running simulator serving as before.

The table of fault cases holds, for each fault, the option strings, the number of attempts, the command and register to send, the expected statuses in turn and, where it matters, data byte 2 of the last reply. The loop over it starts a simulator with `--udp 0` plus those options and then opens a link to its port. Each row is therefore a full statement of what a fault does, but it is only tried with the fault already present at start-up.

A user of the simulator has a second way in: a line such as `drop 1` on standard input. `SimChild` offers `Command` for exactly this, writing the line and returning the answer line. A mistake that affects only that way in, for instance a control whose line is accepted but has no effect, cannot be noticed by this table. The expectations needed to catch it are already written down; they are just never applied to a fault that arrives while the program runs.

The obvious alternative is a second table of lines with its own statuses. I do not want that, because the point is that both ways mean the same thing, and two tables can drift apart. One table run twice says it directly. So the rows move into a function, `FaultCases`, and the loop moves into `ExpectFaultsTakeEffect`, which takes `asLine`. Two tests call it, one for each way, so a failure in one way does not hide the result of the other.

The line form follows mechanically from the option form: the two dashes go, and the words are joined by spaces. `LineOf` does that, so a row states its fault once. It relies on the first string of a row being the control's option and the others being its values, which holds for rows such as `--drop` with `2` or `--command-status` with `102` and `4`.

The last row breaks that rule today, because it holds two options: `--status 1` and `--status-bits 0x80`. The first sets the module's own status, and the second is the fault. Joined into one line, they would make no sensible control. I separate them with a `setup` member for options that always belong to the start of the program, with an empty default so that the other rows stay as they are. I put `setup` ahead of the control, so the options run still passes `--status 1 --status-bits 0x80` in the present order, and the check for `0x81` keeps its meaning.

Take the `--drop` row. Under the present lines, the simulator starts with `--udp 0 --drop 2`, and the expected statuses are 30 and then 0, with 4 in data byte 2. Under the new lines, the options test does just that. The line test starts the simulator with `--udp 0` alone, sends `drop 2`, requires the answer `ok drop 2`, and then expects the same 30, 0 and 4.

The status row shows the separation. Its options run is unchanged in content. Its line run starts with `--udp 0 --status 1`, sends `status-bits 0x80` and requires `ok status-bits 0x80`. The first data byte must then be `0x81` again, which proves that the bits given at run time are combined with a status set at start-up, and not merely stored in its place.

Order matters in the line run. `Port` reads the address line and the module line after it, so the next line of output is the answer to the control. I therefore send the control right after the port is known and before the link is opened, when no transaction has taken place. The answer is checked with `ASSERT_EQ`, because a refused control makes all the later expectations of that row meaningless. The exact form, `ok` followed by the line as sent, is the simulator's convention for accepted controls. It probably holds for every control in the table, since they appear to share one parser.

The present failure text is only the first option of the row. For the last row that is `--status`, which is not even the fault under test. The new `name` contains the whole control and the way it was given, so a failure reads `option --status-bits 0x80` or `line status-bits 0x80`. That makes the register and value of a `--read-back` row visible too, which the present text leaves out.

Moving the loop out of the test body has one consequence to check: `ASSERT_` macros return from the function they stand in. `ExpectFaultsTakeEffect` returns `void`, so they still compile, and each test does nothing after the call. A fatal failure therefore still ends the test at once, as it does now.

Wrong input deserves the same attention. A bad option can simply end the program at start-up, but a bad line arrives at a simulator that someone is using, so it has to answer and go on. The new test sends `drop` without its number, `read-back 60 1` with a register out of range, and `echo maybe`. Each answer must begin with `error: `. I check only that beginning, because pinning the full wording of three messages would make the test brittle without saying more about the behaviour.

After each refused line, the test reads register 4 at address 1 through the driver and expects status 0 and the value 4. An `echo maybe` that switched the echo on would show here, since the echo row expects status 32 and not 0. At the end, `counters` must report three requests and three replies with no garbage, so the refused lines left no mark on the bus, and `Stop` must return 0. Together these checks pin what a user needs: a typing mistake costs an error line and nothing else.

@@ -30,22 +30,31 @@
     bool opened = false;
 };
 
-// What a fault given as options does to the transactions that follow.
-struct OptionCase {
-    std::vector<std::string> options;
+// A fault, given as options or as a line on standard input, and what it does to the
+// transactions that follow.
+struct FaultCase {
+    std::vector<std::string> control;  // the option and its values; LineOf makes the line of it
     bool waitedOut;  // the first transaction ends in a time-out: a short one
     int32_t attempts;
     uint8_t command;
     uint8_t reg;
     std::vector<uint8_t> statuses;  // of the transactions in turn
     int value;                      // data byte 2 of the last, -1 not checked
+    std::vector<std::string> setup{};  // further options, given at the start either way
 };
 
-} // namespace
-
-TEST(SimProgram, FaultOptionsTakeEffectThroughTheDriver)
-{
-    const OptionCase cases[] = {
+// A control's options as its line on standard input: {"--drop", "2"} is "drop 2".
+std::string LineOf(const std::vector<std::string>& control)
+{
+    std::string line = control[0].substr(2);
+    for (size_t i = 1; i < control.size(); ++i)
+        line += ' ' + control[i];
+    return line;
+}
+
+std::vector<FaultCase> FaultCases()
+{
+    return {
         {{"--drop", "2"}, true, 2, CmdReadRegister, 4, {30, 0}, 4},
         {{"--late", "1"}, true, 1, CmdReadRegister, 4, {30, 0}, 4},
         {{"--echo", "on"}, true, 2, CmdIdentify, 0, {32}, -1},
@@ -53,15 +62,27 @@
         {{"--reply-address", "9"}, false, 2, CmdReadRegister, 4, {33}, -1},
         {{"--read-back", "4", "77"}, false, 2, CmdReadRegister, 4, {0}, 77},
         {{"--command-status", "102", "4"}, false, 2, CmdReadRegister, 4, {44, 44}, -1},
-        {{"--status", "1", "--status-bits", "0x80"}, false, 2, CmdReadStatus, 0, {0}, -1},
+        {{"--status-bits", "0x80"}, false, 2, CmdReadStatus, 0, {0}, -1, {"--status", "1"}},
     };
-    for (const OptionCase& test : cases) {
-        const std::string name = test.options[0];
+}
+
+// Runs every case on a simulator of its own, the fault given as options at its start or as a
+// line once it runs: the outcome is the same.
+void ExpectFaultsTakeEffect(bool asLine)
+{
+    for (const FaultCase& test : FaultCases()) {
+        const std::string line = LineOf(test.control);
+        const std::string name = (asLine ? "line " : "option --") + line;
         std::vector<std::string> options{"--udp", "0"};
-        options.insert(options.end(), test.options.begin(), test.options.end());
+        options.insert(options.end(), test.setup.begin(), test.setup.end());
+        if (!asLine)
+            options.insert(options.end(), test.control.begin(), test.control.end());
         SimChild sim(options);
         const uint16_t port = sim.Port();
         ASSERT_NE(port, 0) << name;
+        if (asLine) {
+            ASSERT_EQ(sim.Command(line), "ok " + line) << name;
+        }
         // A fault that swallows the reply is waited out quickly; a reply gets its full time.
         LanLink link(port, test.waitedOut ? 150 : 2000, test.attempts);
         ASSERT_TRUE(link.opened) << name;
@@ -81,6 +102,18 @@
         }
         EXPECT_EQ(sim.Stop(), 0) << name;
     }
+}
+
+} // namespace
+
+TEST(SimProgram, FaultOptionsTakeEffectThroughTheDriver)
+{
+    ExpectFaultsTakeEffect(false);
+}
+
+TEST(SimProgram, FaultLinesTakeEffectThroughTheDriver)
+{
+    ExpectFaultsTakeEffect(true);
 }
 
 TEST(SimProgram, FaultsChangeWhileItRunsFromStandardInput)
@@ -187,6 +220,24 @@
     }
 }
 
+TEST(SimProgram, RefusesBadControlLinesAndServesOn)
+{
+    SimChild sim({"--udp", "0"});
+    const uint16_t port = sim.Port();
+    ASSERT_NE(port, 0);
+    LanLink link(port);
+    ASSERT_TRUE(link.opened);
+    // A value missing, a register out of range, a word that is neither on nor off.
+    for (const char* line : {"drop", "read-back 60 1", "echo maybe"}) {
+        EXPECT_EQ(sim.Command(line).rfind("error: ", 0), 0u) << line;
+        const TransactionResult result = link.connection.ReadRegister(1, 4);
+        EXPECT_EQ(result.status, 0) << line;
+        EXPECT_EQ(result.data[2], 4) << line;
+    }
+    EXPECT_EQ(sim.Command("counters"), "requests 3 replies 3 garbage 0");
+    EXPECT_EQ(sim.Stop(), 0);
+}
+
 TEST(SimProgram, PutsSeveralModulesOnOneLine)
 {
     SimChild sim({"--udp", "0", "--module", "3:KQ-3110", "--module", "9:RZ-310:19200"});
